When the tag editor cannot store a cover picture, its message names the picture but not the reason. A missing file, a file that cannot be opened and a problem with the temporary folder all read the same. Applying to all items is worse, because the message covers the first failure and leaves out which items went without the cover and how many there are. The message should say what went wrong. After applying to all, it should also name the affected items by position and name, shortened when there are many, so the user knows what to fix.

When `StoreItemCover` answers an empty string, `Save` builds one fixed sentence followed by the path in `m_pending`. The sentence is the same whatever the cause. A picture that has been deleted, a picture another program holds locked and a full temporary folder call for different actions from the user, yet the text does not tell them apart.

`ApplyToAll` loses more. It goes through the whole list even after a failure, which is right, but it keeps only the first failure text and a single `ok` flag. That text carries the picture's path and no item. Every item gets the same picture, so the path says nothing about which item failed. The index is known inside the loop and then thrown away.

Take a chosen picture `D:/covers/front.jpg` that is deleted before it is applied, with no staged copy. On Windows, the present lines give "The picture could not be copied into the temporary folder:" and then `D:\covers\front.jpg` on the next line. The new lines give the same two lines, followed by "The picture file cannot be found." If the file exists but cannot be opened, the third line carries the text of `QFile::errorString()` instead.

`StoreItemCover` answers only a path or an empty string, so the cause has to be found afterwards. I open the source for reading instead of asking `QFileInfo::isReadable()`, because opening also catches a locked file, and Qt then supplies a description. If the source opens, the picture itself is probably fine and the temporary folder is the likely culprit. I cannot be sure of that from here, so the sentence says that the folder "may be" full or write-protected. I also avoid probing `QDir::tempPath()`, since the program's own temporary folder is not necessarily that one.

The check has to look at the file that was really handed to `StoreItemCover`. With a staged copy in use, the original may sit on a drive that has since been unplugged. Checking `m_pending` would then blame a missing picture that played no part in the failure. So I give the chosen source a name and use it for both the store and the reason. The path in the message stays `m_pending`, because that is the picture the user picked and recognises, whereas a staged name in the temporary folder would mean nothing to them.

For `ApplyToAll` I collect the failed indexes in a list, which replaces the `ok` flag. The first failure text still leads the message, because the picture is the same for every item and repeating the reason for each one would add little. After it comes a count and the items, each with its position and its `Item::Name`. The position is `index + 1`, which is how the editor already numbers items for the user, in the form "3 of 12". An item with an empty name is given by its number alone. The header promises that the tag texts are stored even when the picture is not, so the message says this too; otherwise a user could reasonably think that nothing was written.

A long list could make the message taller than the screen, since a full temporary folder can fail nearly every item. I name eight items and count the rest. Suppose there are 12 items and the first is shown with a stored cover, and storing fails for the 11 others. The present text is just the sentence and the path. The new text continues with the reason, then "Items without the new cover (11 of 12):", then the lines for items 2 to 9, and finally "and 3 more".

One alternative is to put the item's name into the text that `Save` builds. That would also change what applying or stepping reports, where the item in question is the one on the window and naming it adds nothing. Another is to offer the failed indexes through a new accessor, but that would need a change to the class's interface and to the window. The window already passes an error string to `Apply`, `Step` and `ApplyToAll`, and probably shows it as it is, so a fuller text should be enough there.

The return values and the changed flag keep their meaning. A failure in `ApplyToAll` still answers false and leaves `m_changed` set, so leaving asks again, and a full success clears it. The old sentence and path remain at the start of the message, so code that looks for them there still finds them. `Save` works out the reason only when it is passed an error string, which `ApplyToAll` always does. `std::min` needs `<algorithm>`, which the existing `std::clamp` call should have had named as well.

A test should choose a path that does not exist, call `Apply` with an error string, and expect false together with a text that holds both the path and the sentence about the missing file. For `ApplyToAll`, a test needs a stored cover that exists but cannot be copied or linked, which is harder to arrange on every platform. Where it can be arranged, it should pin down the count, the position and name of a failed item, and the shortened ending with more than eight failures.

@@ -4,7 +4,8 @@
  * a row and clears the pending change, and edits set the changed flag. Save writes into one row's
  * items, Apply and ApplyToAll build on it, and Step runs LeaveShownItem before ShowItem. The
  * staged copy file is deleted whenever the pending picture changes, when another item is shown,
- * and on destruction.
+ * and on destruction. When a cover cannot be stored, the error text says why, and the text of
+ * ApplyToAll also names the items that went without it.
  */
 #include "TagEditorState.h"
 
@@ -14,8 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// So many failed items are named in a message; the rest are only counted.
+constexpr int kNamedFailures = 8;
+
+// Why a picture could not be stored. Opening it also finds a file that is there but locked.
+QString StoreFailureReason(const QString &picturePath) {
+    QFile picture(picturePath);
+    if (!picture.exists())
+        return QStringLiteral("The picture file cannot be found.");
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("The picture file cannot be opened: ") + picture.errorString();
+    // The picture is fine, which leaves the place it was to be copied to.
+    return QStringLiteral("The temporary folder may be full or write-protected.");
+}
+
+// The items that did not get the cover, one per line: "3. Name", or "3" for an item without a name.
+QString FailedItemsText(const FileListModel &list, const QList<int> &failed) {
+    const int total = static_cast<int>(failed.size());
+    const int named = std::min(total, kNamedFailures);
+    QString text = QStringLiteral("The tag texts are stored in every item.\n"
+                                  "Items without the new cover (%1 of %2):")
+                       .arg(total)
+                       .arg(list.rowCount());
+    for (int i = 0; i < named; ++i) {
+        const QString name = list.item(failed.at(i), Item::Name);
+        text += QLatin1Char('\n') + QString::number(failed.at(i) + 1);
+        if (!name.isEmpty())
+            text += QStringLiteral(". ") + name;
+    }
+    if (total > named)
+        text += QStringLiteral("\nand %1 more").arg(total - named);
+    return text;
+}
+
+} // namespace
 
 // The list may be null; count then answers 0, so every index is invalid.
 TagEditorState::TagEditorState(FileListModel *list) : m_list(list) {}
@@ -136,11 +176,14 @@
         // The staged copy is used only when it was made from this pending picture and is still on
         // disk; otherwise the original is copied now.
         const bool staged = m_pending == m_stagedSource && QFileInfo(m_stagedCopy).isFile();
-        const QString stored = StoreItemCover(staged ? m_stagedCopy : m_pending);
+        const QString source = staged ? m_stagedCopy : m_pending;
+        const QString stored = StoreItemCover(source);
         if (stored.isEmpty()) {
+            // The text names the picture the user chose; the reason is that of the file really used.
             if (error)
                 *error = QStringLiteral("The picture could not be copied into the temporary folder:\n") +
-                         QDir::toNativeSeparators(m_pending);
+                         QDir::toNativeSeparators(m_pending) + QLatin1Char('\n') +
+                         StoreFailureReason(source);
             return false;
         }
         m_list->setItem(index, Item::Thumbnail, stored);
@@ -171,20 +214,26 @@
     // file is gone counts as none, so the other items keep theirs.
     m_pending = storedCover();
     dropStagedCopy();
-    bool ok = true;
+    QString firstFailure;
+    QList<int> failed;
     for (int index = 0; index < count(); ++index) {
         QString failure;
-        // Save runs for every index even after a failure; error keeps the first failure only.
-        if (!Save(index, &failure) && ok) {
-            ok = false;
-            if (error)
-                *error = failure;
-        }
+        // Save runs for every index even after a failure. The picture is the same for all items,
+        // so the first failure's text is enough; of the others only the index is kept.
+        if (Save(index, &failure))
+            continue;
+        if (failed.isEmpty())
+            firstFailure = failure;
+        failed.append(index);
     }
     // After any failure the changed flag stays set, so leaving asks again.
-    if (ok)
-        m_changed = false;
-    return ok;
+    if (!failed.isEmpty()) {
+        if (error)
+            *error = firstFailure + QStringLiteral("\n\n") + FailedItemsText(*m_list, failed);
+        return false;
+    }
+    m_changed = false;
+    return true;
 }
 
 QString TagEditorState::storedCover() const {
